Make the control script and recording hooks say why something fails. Today a script line that is not understood is skipped without naming the fault, and a script or recording that cannot be opened gives no system reason. A script whose reading breaks off partway looks complete. Failed writes to the recording go unnoticed, and recorded lines can be lost if the run crashes, although the comments promise otherwise. Messages should name the cause, a recording that fails should end with one message while the run continues, and recorded lines should reach the file as they close. Which lines are accepted must not change.

The script and the recording exist so that a run can be repeated exactly, so a fault that passes quietly is expensive here. A skipped steps line makes everything after it play too early, and a truncated recording plays back as a different game. In both cases the symptom appears far from the cause, so the message at the point of failure has to carry as much as the code knows.

Control_Script_Parse_Line knows precisely what went wrong at each of its false returns, and then throws that away. A wrong first word, a bad step count, a stick with one number, an unknown action and an unknown keyword all become the same false. Load_Script can therefore only print the line number and the text, followed by "is not understood; skipped."

Take the line "steps 30 hold wepon". Under the present code the count reads as 30, then Parse_Actions finds no entry in ACTION_NAMES for "wepon" and returns false, and the log shows only the generic sentence. Under the new code the same line is still skipped, but the message goes on with "'wepon' is no action; the actions are quick_attack,weapon,spawn_minion,boost,rage,pause". The author can correct the script without opening the source.

Control_Script_Parse_Line is declared in a header and the tests call it with two arguments, so its signature has to stay. I move the parsing into a file-local function, Steps_Line_Fault, which returns the fault as text, or an empty string for a good line. The public function becomes a check that this text is empty. An extra out-parameter on the public function would be the obvious alternative, but it would need a header change, and only Load_Script has a use for the text.

The accepted form must stay exactly as it is. The first word must still be "steps", the count must still read as an integer of at least 1, and "move" still needs two numbers. "hold" and "press" now share one branch: a missing list is a fault, as it was before when the condition fell through to the final else. Every fault path returns a non-empty string, so the public function's false results match the old ones. The fields of the line are also still filled as far as parsing gets.

Parse_Actions only has to report the name it stopped at. The surrounding message belongs in the caller, because Action_List comes after Parse_Actions and can spell out the valid names there. Passing ~0u to it is safe, since its loop stops at CONTROL_ACTION_COUNT.

Stat lines have the same weakness. With "stat tutorial_shown_dash true" the name is read, but the extraction of a double fails on "true", and today that gives the same bare sentence. The new text says that 'stat' needs a name and a number after it, which points at the value. I keep the beginning of the existing message unchanged and append the reason after "skipped", so anyone who searches the log for that wording still finds it.

Opening errors are simple to improve, because errno normally holds the cause. The standard does not promise that std::ifstream sets it, though, so I clear errno before the open, and File_Error falls back to "no reason given" when it is still 0. Without the clearing, a leftover value from some earlier call could be reported as the cause, which is worse than reporting none.

There is a quieter reading failure too. The std::getline loop ends in the same way at the end of the file and on a read error, and the summary then reports however many lines were collected. Checking file.bad() after the loop separates the two cases. The lines read before the error are kept, as they are now, and the message says after which line the reading stopped. I give no errno text there, because I am less sure it still belongs to the failing read.

On the recording side, the comments say that closed lines go to the file at once and that a run cut short keeps what it played. The code calls fprintf and nothing else, and a regular file is normally fully buffered, so a crash can lose whatever is still in the buffer. The same buffering hides a full disk: fprintf can succeed for a long time before a flush fails, and neither its result nor that of fclose is checked. Flushing after each line makes the comments true and lets the error appear at the line that hit it. Lines close only when the controls change or an action is pressed, so the extra writes should be cheap.

When a write fails, I log the path and the reason once, close the file and set recording.file to null. Record_Step already returns early on a null file, so there is no message on every later step. Retrying makes no sense, because a recording with a hole in it would play back wrongly. The refused line may have reached the file in part, so the last line of such a file cannot be trusted. The run itself continues, and I leave fixed_step alone, because changing the step length in the middle of a run would alter the game being observed.

Ending a recording early has one consequence that is easy to miss. Finish_Recording returns before it resets the recorder when the file is null, so leftover lines would be written into the next recording. Control_Script_Begin therefore resets the recorder before it opens the new file. Within Finish_Recording itself, writing the closed lines may already have closed the file, so both the open line and the final fclose have to check for null again. A failing fclose gets its own message, since some file systems report a write error only at that point.

Control_Script_Begin also writes the script's stat lines at the head of the recording, and those go through the same writing function with the same "%.9g" format. If one of them is refused, the recording is closed again and the function must not claim that it is open. recording_open is therefore taken from recording.file after the loop. This changes the result only for a file that opens but cannot be written, and it fits the documented meaning of the return value. Record_Step takes the mutex before it writes, and Control_Script_Begin and Finish_Recording hold it too, so the new function takes no lock of its own.

A test should pin down first that the parser's verdicts are unchanged: a missing list after "hold", a count of 0 and an unknown action still give false, and formatted lines still read back. With a log sink registered, it could check that the message for a misspelt action contains that name. A further check could record a few differing readings and read the file before the recording ends, expecting the closed lines to be there already. The refused write needs a device that is always full, so that case is probably better tried by hand than made a portable test.

@@ -15,6 +15,7 @@
 #include "game/sim/player_control.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,7 @@
 struct Control_Recording {
     std::mutex mutex;
     FILE* file = nullptr;
+    std::string path;  // named in the messages
     Control_Script_Recorder recorder;
 };
 
@@ -51,13 +53,20 @@
 Control_Recording recording;
 bool fixed_step = false;  // the game steps by CONTROL_SCRIPT_STEP_TIME
 
-bool Parse_Actions(const std::string& list, uint32_t* bits) {
+// Why the file call just made failed; the caller sets errno to 0 before the call.
+const char* File_Error() { return errno ? strerror(errno) : "no reason given"; }
+
+// False at the first name that is no action; `unknown` is then that name.
+bool Parse_Actions(const std::string& list, uint32_t* bits, std::string* unknown) {
     std::stringstream names(list);
     for (std::string name; std::getline(names, name, ',');) {
         int32_t found = -1;
         for (int32_t i = 0; i < CONTROL_ACTION_COUNT; ++i)
             if (name == ACTION_NAMES[i]) found = i;
-        if (found < 0) return false;
+        if (found < 0) {
+            *unknown = name;
+            return false;
+        }
         *bits |= 1u << found;
     }
     return true;
@@ -70,26 +79,34 @@
     return list;
 }
 
-}  // namespace
-
-bool Control_Script_Parse_Line(const std::string& text, Control_Script_Line* line) {
+// Reads a steps line into `line`. The answer is what keeps the text from being
+// one, for the log; empty when the whole text was read.
+std::string Steps_Line_Fault(const std::string& text, Control_Script_Line* line) {
     std::stringstream words(text);
     std::string word;
     words >> word;
-    if (word != "steps" || !(words >> line->steps) || line->steps < 1) return false;
+    if (word != "steps") return "a line starts with 'steps <n>' or 'stat <name> <value>'";
+    if (!(words >> line->steps) || line->steps < 1) return "'steps' needs a whole number of at least 1";
     while (words >> word) {
-        std::string list;
         if (word == "move") {
-            if (!(words >> line->move.x >> line->move.y)) return false;
-        } else if (word == "hold" && words >> list) {
-            if (!Parse_Actions(list, &line->held)) return false;
-        } else if (word == "press" && words >> list) {
-            if (!Parse_Actions(list, &line->pressed)) return false;
+            if (!(words >> line->move.x >> line->move.y)) return "'move' needs two numbers, x and y";
+        } else if (word == "hold" || word == "press") {
+            std::string list;
+            std::string unknown;
+            if (!(words >> list)) return "'" + word + "' needs a list of actions";
+            if (!Parse_Actions(list, word == "hold" ? &line->held : &line->pressed, &unknown))
+                return "'" + unknown + "' is no action; the actions are " + Action_List(~0u);
         } else {
-            return false;
-        }
-    }
-    return true;
+            return "'" + word + "' is none of 'move', 'hold' and 'press'";
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
+bool Control_Script_Parse_Line(const std::string& text, Control_Script_Line* line) {
+    return Steps_Line_Fault(text, line).empty();
 }
 
 std::string Control_Script_Format_Line(const Control_Script_Line& line) {
@@ -139,42 +156,62 @@
 
 void Load_Script(const char* path) {
     script = Control_Script();
+    errno = 0;
     std::ifstream file(path);
     if (!file) {
-        Log_Message("Test hook: control script '%s' cannot be read; the controls stay still.", path);
+        Log_Message("Test hook: control script '%s' cannot be read (%s); the controls stay still.", path, File_Error());
         return;
     }
     int32_t number = 0;
     for (std::string text; std::getline(file, text);) {
         ++number;
         if (text.empty() || text[0] == '#') continue;
+        std::string fault;
         if (text.rfind("stat ", 0) == 0) {
             std::stringstream words(text.substr(5));
             Stat_Line stat;
-            if (words >> stat.name >> stat.value) {
+            if (words >> stat.name >> stat.value)
                 script.stats.push_back(stat);
-                continue;
-            }
+            else
+                fault = "'stat' needs a name and a number after it";
         } else {
             Control_Script_Line line;
-            if (Control_Script_Parse_Line(text, &line)) {
-                script.player.lines.push_back(line);
-                continue;
-            }
-        }
-        Log_Message("Test hook: control script line %d '%s' is not understood; skipped.", int(number), text.c_str());
-    }
+            fault = Steps_Line_Fault(text, &line);
+            if (fault.empty()) script.player.lines.push_back(line);
+        }
+        if (!fault.empty())
+            Log_Message("Test hook: control script line %d '%s' is not understood; skipped: %s.", int(number),
+                        text.c_str(), fault.c_str());
+    }
+    // The loop ends alike at the end of the file and at a read error.
+    if (file.bad())
+        Log_Message("Test hook: reading control script '%s' failed after line %d; the rest is missing.", path,
+                    int(number));
     Log_Message("Test hook: control script '%s': %d lines, %d stats.", path, int(script.player.lines.size()),
                 int(script.stats.size()));
 }
 
 void Play_Script(void*, Player_Control_State& state) { script.player.Next(state); }
+
+// One line into the open recording, past the C library's buffer, so that a crash
+// keeps it and a full disk shows at once. False when the file does not take it:
+// the reason is logged and the recording ends there, while the run goes on. The
+// caller holds the recording's mutex.
+bool Write_Recorded_Text(const std::string& text) {
+    errno = 0;
+    if (fprintf(recording.file, "%s\n", text.c_str()) >= 0 && fflush(recording.file) == 0) return true;
+    Log_Message("Test hook: control recording '%s' takes no more lines (%s); it ends here.", recording.path.c_str(),
+                File_Error());
+    fclose(recording.file);
+    recording.file = nullptr;
+    return false;
+}
 
 // Every line the recorder has closed goes to the file at once.
 void Write_Closed_Lines() {
     Control_Script_Recorder& recorder = recording.recorder;
     for (const Control_Script_Line& line : recorder.lines)
-        fprintf(recording.file, "%s\n", Control_Script_Format_Line(line).c_str());
+        if (!Write_Recorded_Text(Control_Script_Format_Line(line))) return;
     recorder.lines.clear();
 }
 
@@ -190,9 +227,13 @@
     if (!recording.file) return;
     Write_Closed_Lines();
     Control_Script_Recorder& recorder = recording.recorder;
-    if (recorder.have_open) fprintf(recording.file, "%s\n", Control_Script_Format_Line(recorder.open).c_str());
+    // A refused line has closed the file already.
+    if (recording.file && recorder.have_open) Write_Recorded_Text(Control_Script_Format_Line(recorder.open));
     recorder = Control_Script_Recorder();
-    fclose(recording.file);
+    if (!recording.file) return;
+    errno = 0;
+    if (fclose(recording.file) != 0)
+        Log_Message("Test hook: control recording '%s' may be incomplete (%s).", recording.path.c_str(), File_Error());
     recording.file = nullptr;
 }
 
@@ -278,13 +319,20 @@
     bool recording_open = false;
     if (record_path) {
         std::lock_guard<std::mutex> lock(recording.mutex);
+        // A recording that ended at a refused line leaves its readings behind.
+        recording.recorder = Control_Script_Recorder();
+        recording.path = record_path;
+        errno = 0;
         recording.file = fopen(record_path, "w");
         if (recording.file) {
-            for (const Stat_Line& stat : script.stats)
-                fprintf(recording.file, "stat %s %.9g\n", stat.name.c_str(), stat.value);
-            recording_open = true;
+            for (const Stat_Line& stat : script.stats) {
+                char value[32];
+                snprintf(value, sizeof(value), "%.9g", stat.value);
+                if (!Write_Recorded_Text("stat " + stat.name + " " + value)) break;
+            }
+            recording_open = recording.file != nullptr;
         } else {
-            Log_Message("Test hook: control recording '%s' cannot be written.", record_path);
+            Log_Message("Test hook: control recording '%s' cannot be written (%s).", record_path, File_Error());
         }
     }
     // The frame rate follows the machine's load; a run that plays or records the
